In the spreadsheet chart window, the sheet and its chart do not react to each other: clicking a line says nothing about which cells it draws, and selecting cells does not show which line they belong to. With several series the user has to match legend letters to columns by eye.

Clicking a line should select that series' values in the sheet, and clicking a point of the line already chosen should select that value. Series with values in the sheet's selection should stand out in the chart, also after a refill. The copy shortcut should work while the chart has the focus.

The window puts a `Grilla` beside a `GraficoQt`, and both are filled from the same block. Today the constructor creates the chart, names it and places it in the splitter, and connects nothing to it. `pLlenar` ends with `chtExcel->pDibujar(d)`. The only thing tying a line to its cells is the legend text, which is the letter of the column.

The chart class already reports what I need. `GraficoQt` emits `serieElegida` with a slot when a series is clicked, and `puntoElegido` with a slot and a row when a point of the series already chosen is clicked. In this window those signals go nowhere. The missing piece is therefore the link between the two widgets, and it can live entirely here.

The link depends on one mapping. The fill loop writes value `r` of series index `c` at grid position `(r + 1, c + 2)`, and the legend uses `fLetraColumna(c + 2)` for the slot `c + 1`. So chart row `r` is sheet row `r + 1`, and slot `n` is sheet column `n + 1`. Once clicks and highlighting need the same offsets, repeating them as bare numbers invites a mismatch. I put them in `fFilaHoja` and `fColumnaHoja` and use these for the grid size, the cell texts and the legend as well.

The results of the fill do not change. With 24 rows, the grid size is `std::max(25, 20) + 1`, that is 26 rows, both before and after. Series index 1 still lands in column 3 with the letter C, because `fColumnaHoja(2)` is 3. With no series shown, `fColumnaHoja(0)` is 1, which is what `columnas + 1` gives now.

For a click on a line, `pElegirEnHoja` makes the first value the current cell, extends the selection's second corner to the last value, and scrolls the first one into view. Take a chart of three series and 24 rows, and a click on slot 2. Today the sheet does not react. With the link, the selection runs from row 2 to row 25 of column 3, which is C2 to C25. If the user then clicks that line's tenth point, the selection becomes row 11 of column 3, which is C11.

The function checks the slot against the number of series drawn and the rows against `filas`, and returns without touching the selection when they do not fit. This covers an empty chart, where `desde` is 1 and `hasta` is 0. It also covers a row number outside the chart, should the chart ever report one. A point whose value is missing still has a cell, so selecting that empty cell is correct.

In the other direction, `pResaltarSeries` compares the selection's bounds with each series. A series counts as chosen when its column lies between `fColIni` and `fColFin` and the selected rows reach at least one of its value rows. Selecting D5 in the example thickens slot 3. Selecting A1 thickens nothing, because column A belongs to no slot, and neither does B1, because the values start at row 2.

I considered setting `grosorPluma` in the `DibujoGrafico` and calling `pDibujar` again on each selection change. That would rebuild the whole chart for a pen width, and it could do so while the chart is still handling the very mouse press that emitted the signal. Changing the pen of the plottable from `fTrazoDeSlot` avoids both problems. The description returned by `fDibujo` stays as filled, so the normal width can always be read back from it.

A thick line hidden under a thin one would be a poor highlight, so the chosen lines are also placed last in their layer. The loop visits the unchosen series first and then the chosen ones, each group in series order. The drawing order is therefore a function of the selection alone, and it returns to the series order when nothing is chosen. A replot is requested only when some width really changes, so dragging a selection down one column does not redraw the chart at every step. It is a queued replot, which also keeps painting out of the mouse handler.

The connection to `itemSelectionChanged` is queued for a different reason. `Grilla` keeps its own row and column bounds apart from the selection model of `QTableWidget`, and I infer that it updates them in response to the user's selection. Whether that happens before or after this signal still has to be checked. With a queued connection the order does not matter, because the bounds are read once the grid has finished with the event. The click handlers call `pResaltarSeries` directly and do not depend on whether selections set by the program emit the signal.

A refill needs care too. `pDibujar` draws every series with the width in its description, so a highlight would vanish each time the chart is filled again while the cells are probably still selected. Calling `pResaltarSeries` right after `pDibujar` in `pLlenar` restores it from whatever selection the grid then has. The selection belongs to cells and not to series, so if the shown series change, the highlight follows the column letter, which is consistent with what the sheet shows.

Copying follows from the click. After clicking a line the natural next step is to copy its values, but the focus is then on the chart, and the copy action is probably bound to the grid only. Adding the same action to `chtExcel` lets the shortcut reach `pCopiar` from either side. The copied text is still the grid's selection, so its format does not change.

One risk is that `GraficoQt` may mark a clicked series with a selection pen of its own, which could take precedence over the width set here. The series would still stand out in that case, but it is worth looking at on screen. I also assume that `pDibujar` takes the normal pen width from `grosorPluma`, which is described as a width in pixels.

A test can drive this through `pClicEnSerie`. After filling with at least two series, a first click on slot 2 should give `Col()` 3, `Row()` 2 and `RowSel()` equal to the number of rows plus 1, with that slot's plottable at width 3 and the others at their `grosorPluma`. A second click with a row should give a single cell. Another `pLlenar` should keep the highlight if the selection is still there, and moving to cell (1, 1) followed by a refill should leave every line at its normal width.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPen>
 #include <QSplitter>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr int kColumnasMinimas = 7;
 // At most this many X labels along the chart.
 constexpr int kRotulosX = 10;
+// Width in pixels of the lines whose values are selected in the sheet.
+constexpr double kGrosorElegida = 3;
 
 // The line colour of sheet column c (B = 1): the default colours of the chart slots.
 QColor fColorColumna(int c) {
@@ -39,6 +42,55 @@
 }
 
 QString fNumero(double v) { return QString::number(v, 'g', 12); }
+
+// The sheet row of chart row `fila` and the sheet column of chart slot `slot` (both
+// from 1): the block starts at B2.
+int fFilaHoja(int fila) { return fila + 1; }
+int fColumnaHoja(int slot) { return slot + 1; }
+
+// Selects in the sheet the values of slot `slot` at chart rows `desde` to `hasta` and
+// brings the first of them into view. A slot or a row outside the chart drawn leaves
+// the selection as it is.
+void pElegirEnHoja(Grilla& g, const DibujoGrafico& d, int slot, int desde, int hasta) {
+    if (slot < 1 || slot > static_cast<int>(d.series.size())) return;
+    if (desde < 1 || desde > hasta || hasta > d.filas) return;
+    const int fila = fFilaHoja(desde);
+    const int col = fColumnaHoja(slot);
+    g.pFijarCelda(fila, col);
+    g.pFijarRowSel(fFilaHoja(hasta));
+    g.scrollTo(g.model()->index(fila, col));
+}
+
+// Whether the sheet's selection reaches the values of series `s` of the chart `d`.
+bool fSerieElegida(const Grilla& g, const DibujoGrafico& d, const SerieDibujo& s) {
+    const int col = fColumnaHoja(s.slot);
+    return col >= g.fColIni() && col <= g.fColFin() && g.fFilaFin() >= fFilaHoja(1) &&
+           g.fFilaIni() <= fFilaHoja(d.filas);
+}
+
+// Draws the series selected in the sheet thicker and over the others, which take
+// their own width again. Only the pens change: the chart is not built anew, so this
+// may run while it handles a click.
+void pResaltarSeries(const Grilla& g, GraficoQt& grafico) {
+    const DibujoGrafico& d = grafico.fDibujo();
+    bool cambia = false;
+    // The selected ones go last, each to the top of its layer.
+    for (const bool elegida : {false, true}) {
+        for (const SerieDibujo& s : d.series) {
+            if (fSerieElegida(g, d, s) != elegida) continue;
+            QCPAbstractPlottable* trazo = grafico.fTrazoDeSlot(s.slot);
+            if (trazo == nullptr) continue;
+            trazo->setLayer(trazo->layer());
+            const double grosor = elegida ? kGrosorElegida : s.grosorPluma;
+            QPen pluma = trazo->pen();
+            if (pluma.widthF() == grosor) continue;
+            pluma.setWidthF(grosor);
+            trazo->setPen(pluma);
+            cambia = true;
+        }
+    }
+    if (cambia) grafico.replot(QCustomPlot::rpQueuedReplot);
+}
 
 }  // namespace
 
@@ -60,6 +112,22 @@
 
     chtExcel = new GraficoQt;
     chtExcel->setObjectName("chtExcel");
+    // The sheet's selection is copied also while the chart has the focus.
+    chtExcel->addAction(copiar);
+    // A click on a line selects its values in the sheet; a click on a point of the
+    // line already chosen, that value.
+    connect(chtExcel, &GraficoQt::serieElegida, this, [this](int slot) {
+        const DibujoGrafico& d = chtExcel->fDibujo();
+        pElegirEnHoja(*hoja, d, slot, 1, d.filas);
+        pResaltarSeries(*hoja, *chtExcel);
+    });
+    connect(chtExcel, &GraficoQt::puntoElegido, this, [this](int slot, int fila) {
+        pElegirEnHoja(*hoja, chtExcel->fDibujo(), slot, fila, fila);
+        pResaltarSeries(*hoja, *chtExcel);
+    });
+    // Queued: the grid's selection bounds are read once it has settled them.
+    connect(hoja, &QTableWidget::itemSelectionChanged, this,
+            [this] { pResaltarSeries(*hoja, *chtExcel); }, Qt::QueuedConnection);
 
     division_ = new QSplitter(Qt::Horizontal);
     division_->addWidget(hoja);
@@ -86,8 +154,8 @@
     // The sheet: grid row r is sheet row r, grid column c sheet column c (A = 1).
     Grilla& g = *hoja;
     g.setUpdatesEnabled(false);
-    g.pFijarRows(std::max(b.filas + 1, kFilasMinimas) + 1);
-    g.pFijarCols(std::max(columnas + 1, kColumnasMinimas) + 1);
+    g.pFijarRows(std::max(fFilaHoja(b.filas), kFilasMinimas) + 1);
+    g.pFijarCols(std::max(fColumnaHoja(columnas), kColumnasMinimas) + 1);
     for (int c = 1; c < g.Cols(); ++c) g.pFijarTextMatrix(0, c, QString::fromStdString(fLetraColumna(c)));
     for (int r = 1; r < g.Rows(); ++r) {
         g.pFijarTextMatrix(r, 0, QString::number(r));
@@ -97,7 +165,7 @@
     for (int c = 0; c < columnas; ++c)
         for (int r = 1; r <= b.filas; ++r)
             if (const auto& v = b.valores[static_cast<std::size_t>(c)][static_cast<std::size_t>(r - 1)])
-                g.pFijarTextMatrix(r + 1, c + 2, fNumero(*v));
+                g.pFijarTextMatrix(fFilaHoja(r), fColumnaHoja(c + 1), fNumero(*v));
     for (int r = 1; r < g.Rows(); ++r)
         for (int c = 1; c < g.Cols(); ++c)
             if (QTableWidgetItem* it = g.item(r, c)) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -117,13 +185,15 @@
     for (int c = 0; c < columnas; ++c) {
         SerieDibujo s;
         s.slot = c + 1;
-        s.leyenda = fLetraColumna(c + 2);
+        s.leyenda = fLetraColumna(fColumnaHoja(s.slot));
         s.valores = b.valores[static_cast<std::size_t>(c)];
-        s.color = fColorColumna(c + 1);
+        s.color = fColorColumna(s.slot);
         s.colorMarcador = s.color;
         d.series.push_back(std::move(s));
     }
     chtExcel->pDibujar(d);
+    // Drawn anew, the lines have their own width: those selected stand out again.
+    pResaltarSeries(g, *chtExcel);
 }
 
 void frmHojaExcel::pCopiar() { QApplication::clipboard()->setText(hoja->Clip()); }
